When `--only` gets a path that is not in the asset catalog, assetgen just says so and stops. Often the file name is right, or part of it, and just the folder or the extension is wrong. Please have the error also offer a few catalog paths whose file name contains the given one, exact names first, so the user can correct the command without searching the catalog.

In `select`, each `--only` path goes to `app::assets::find`, and a `nullptr` result prints "is not in the asset catalog" and returns false. Catalog paths are relative to the resource folder, for example "assets/back_btn.png". Someone who types `back_btn.png`, or who pastes the path of a file from inside the output folder, therefore gets a refusal that does not say how close they were. The catalog is compiled into the program, so the program can easily look for the path they meant.

I will compare file names without folder and extension, because those two parts are the easiest to get wrong. A small `stem` helper cuts after the last slash and before the last dot. It needs no special case for a path without a slash, since `npos + 1` wraps to 0, and `substr` with `npos` keeps the whole name. A catalog entry qualifies when its stem contains the requested stem, so a fragment such as `back` also leads somewhere. An edit distance would catch swapped letters too, but it needs more code and a threshold to tune. I also don't want to accept the near match silently: `--only` names exact assets, and writing a guessed one would be worse than stopping.

A short fragment could match much of the catalog, so I print at most five suggestions and then a count of the rest. With that limit, catalog order alone could push the obvious answer off the list. The search therefore makes two passes, first over identical stems and then over stems that merely contain the request. An empty stem, as in `assets/`, is contained in every name and would suggest arbitrary entries, so in that case nothing is suggested.

With `--only back_btn.png`, the present code prints "assetgen: back_btn.png is not in the asset catalog" and nothing more about the path. The new code prints the same line and then "assetgen: did you mean assets/back_btn.png?". The path `out/assets/back_btn.jpg` has the same stem, `back_btn`, so it gets the same suggestion. With `--only assets/`, the output stays at the existing message and the usage text. The comparison is case-sensitive, so `Back_btn.png` gets no suggestion from "assets/back_btn.png"; I accept that to keep the rule simple.

The existing message keeps its text and comes first, the suggestions go to stderr as well, and `select` still returns false at the first unknown path. A test should run the program with a bare file name and check for both lines and for an unchanged failure status. It should also cover a wrong extension, a path ending in a slash, a name that resembles nothing, and a fragment that matches more than five entries. In that last case it should check that an identical stem comes before the partial ones and that the remaining count is right.

@@ -35,6 +35,32 @@
     return false;
   jobs = std::stoi(text);
   return jobs > 0;
+}
+
+// The file name of a path without its folder and extension.
+std::string_view stem(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);  // without a slash npos + 1 is 0
+  return path.substr(0, path.rfind('.'));
+}
+
+constexpr int maxSuggestions = 5;
+
+// Names the catalog paths whose file name contains that of the unknown `path`, identical names
+// first, so that a wrong folder or extension is easy to put right.
+void suggest(std::string_view path) {
+  const std::string_view wanted = stem(path);
+  if (wanted.empty()) return;  // every name contains it
+  int found = 0;
+  for (const bool identical : {true, false}) {
+    for (const Asset& asset : app::assets::all()) {
+      const std::string_view name = stem(asset.path);
+      if ((name == wanted) != identical || name.find(wanted) == std::string_view::npos) continue;
+      if (++found <= maxSuggestions)
+        std::fprintf(stderr, "assetgen: did you mean %s?\n", asset.path.c_str());
+    }
+  }
+  if (found > maxSuggestions)
+    std::fprintf(stderr, "assetgen: ... or one of %d more like it\n", found - maxSuggestions);
 }
 
 // Reads the arguments; false (after a message) when they make no sense.
@@ -78,6 +104,7 @@
     const Asset* asset = app::assets::find(path);
     if (asset == nullptr) {
       std::fprintf(stderr, "assetgen: %s is not in the asset catalog\n", path.c_str());
+      suggest(path);
       return false;
     }
     selection.push_back(asset);
